The concurrent-commit tests cover stores by objects that opened an existing surface, and reads. They do not cover the other ways a stale object can damage another object's commit. Please extend them to a gridded surface, a compound and a compound of CUBE members created anew over an existing name, to renaming a gridded or CUBE surface, and to deleting a CUBE surface. When another object has committed in between, each request must be refused as changed and leave the folder as that commit left it. The same request from a fresh object must then succeed. A regression here would silently lose someone's stored work.

The comment at the top of the file states its scope: a store made over another object's commit is refused, and so is a read of files that commit replaced. Both start from an object that has read the surface. The surfaces promise more. The gridded, compound and CUBE classes also refuse to overwrite when the object was created over the name, and gridded and CUBE surfaces refuse a stale rename. CUBE surfaces refuse a stale delete as well.

The gap follows from the shape of `Kind`. It has a `create` that returns a status and an `edit` whose comment says that it opens the surface and edits it, leaving the store to the caller. Only `edit` hands back something to call later, so it is the only way to put another object's commit between making an object and using it.

`createCompound` shows this well. It builds the metadata, constructs the `KIVOCompoundIO`, and returns the result of `store(nullptr)` in the same function. The object is gone when the function returns. No other commit can happen between construction and store, which is exactly the moment a created-over refusal is about. `createCubeCompound` has the same form, with `multirestest::cubeCompound` as the constructor.

The cleanest remedy is to split these two functions. `newCompound` and `newCubeCompound` construct the object and return a `Store` that holds it, and the create functions become a call to that `Store` straight away. The first creation and the stale creation then run the same code with the same metadata, so they cannot drift apart.

The gridded case needs its own builder, because `multirestest::storedGridded` constructs and stores in one go. `newGridded` uses `depthLayout()` and the same cover as that helper: lower left at 0, 0, dimensions 4 by 3, resolution 1. It moves the metadata into the constructor, which is why `<utility>` joins the includes.

Rename and delete work on an object that opened the surface and holds no edit. That matters, because an object with unsaved changes might store them first, and the refusal would then come from the store. `renameOf` is a template, since a gridded and a CUBE surface are opened and renamed the same way; `deleteCube` stands alone. All of them check `getStatus()` first, so a failed open appears as its own code and not as a puzzling rename status.

I considered adding three more members to `Kind` and filling them for every row. Most cells would be empty: the tile store has no documented refusal of a stale rename, and its `deleteAllFiles` just returns 0. Empty functions would need skipping in the test, and skipped cases are easy to overlook. A small `Request` that pairs a `Kind` with one way to make an object keeps every listed row a real check.

For the same reason I leave two combinations out. The compound documents that `rename` stores unsaved changes first, but it does not name `kChanged` as the answer of a clean stale object. The gridded `deleteAllFiles` promises only a non-zero status when files remain. Expecting a particular code there would pin down something the interface does not say.

Take the gridded creation as an example. `createGridded` stores `g.vns`. `newGridded` then constructs a second surface over that path without storing it, and `editGridded` opens the file, sets node 0 to 2.0 and stores. When the waiting object is finally asked to store, the result should be `NORVASurfacePin::kChanged`, which is 146023, and the file should still be the one holding 2.0. With the present helpers this sequence cannot be written, because `createGridded` offers no point between construction and store.

The CUBE delete is the harshest example. An object opens `s.vcs`, another one flushes a grid whose first node has a guide depth of 2.0, and the first is then asked for `deleteAllFiles(true)`. If the check were lost, the call would return 0 and the other object's work would be gone. The new case expects 146023 and an unchanged folder.

A status alone is not enough, since a refusal could come after some files were already moved or removed. The test therefore takes a snapshot after the other object's commit and compares the folder with it after the refusal. It releases the stale object before comparing, so anything written from a destructor counts as a change too.

The last check makes the same request through a new object and expects 0. Without it, a surface that refused every rename after any commit would pass. For the creation rows it also shows that creating over an existing name is allowed in itself, and that only the commit in between causes the refusal. This check comes after the comparison because it is meant to change the folder. Each row gets its own `TempFolder`, so a renamed or deleted surface cannot affect the next row.

Output needs some care. The CUBE code reports its caches on standard output, so the helpers that open or use CUBE objects keep a `QuietOutput` both while constructing and inside the returned lambda. `createCubeCompound` keeps one of its own as well, because the temporary `Store`, and the compound it holds, is destroyed at the end of that return statement. The former function silenced that destruction too.

The returned functions own their objects through `std::shared_ptr`, as the `edit` functions already do, so assigning `nullptr` to `stale` really destroys the object. I add the alias `Call` for the same function type, because a rename held in something called `Store` would mislead. The comment at the top also has to change, as its description of the scope would otherwise be too narrow.

@@ -1,13 +1,15 @@
-// Two objects of one surface, as two processes would hold them: a store made
-// over a commit the other object made after this one read the surface is
-// refused and changes nothing, and so is a read of files that commit
-// replaced; the object that committed goes on storing.
+// Two objects of one surface, as two processes would hold them: a store, a
+// rename or a delete made over a commit the other object made after this one
+// read the surface (or was created over it) is refused and changes nothing,
+// and so is a read of files that commit replaced; the object that committed
+// goes on storing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompoundTestSupport.h"
@@ -30,7 +32,29 @@
     std::function<Store(const TempFolder&, double depth)> edit;
 };
 
+// Any call on an object made earlier: a store, a rename, a delete.
+using Call = std::function<long()>;
+
+struct Request {
+    Kind kind;
+    // Makes an object of the stored surface; the call is left to the caller.
+    std::function<Call(const TempFolder&)> make;
+};
+
 long createGridded(const TempFolder& d) { return multirestest::storedGridded(d.file("g.vns")); }
+
+// A new surface over the name, of the layout createGridded stores; storing
+// it is left to the caller.
+Store newGridded(const TempFolder& d) {
+    const NORVAUString path = d.file("g.vns");
+    auto meta = makeNORVAType<KIVOSurfaceXMLMetaData>(
+        makeNORVAType<KIVOSurfaceAttributeTable>(KIVOMetaAttribute(multirestest::depthLayout())), path);
+    meta->setLowerLeft(0.0, 0.0);
+    meta->setDimensions(4.0, 3.0);
+    meta->setResolution(1.0);
+    auto grid = std::make_shared<KIVOGriddedDataIO>(path, std::move(meta));
+    return [grid] { return grid->getStatus() != 0 ? grid->getStatus() : grid->store(nullptr); };
+}
 
 Store editGridded(const TempFolder& d, double depth) {
     auto grid = std::make_shared<KIVOGriddedDataIO>(d.file("g.vns"));
@@ -38,11 +62,14 @@
     return [grid] { return grid->getStatus() != 0 ? grid->getStatus() : grid->store(nullptr); };
 }
 
-long createCompound(const TempFolder& d) {
+// A new surface over the name; storing it is left to the caller.
+Store newCompound(const TempFolder& d) {
     auto meta = multirestest::compoundMetaData(d.file("c.xml"), multirestest::twoRanges());
-    KIVOCompoundIO compound(d.file("c.kms"), meta);
-    return compound.getStatus() != 0 ? compound.getStatus() : compound.store(nullptr);
-}
+    auto compound = std::make_shared<KIVOCompoundIO>(d.file("c.kms"), meta);
+    return [compound] { return compound->getStatus() != 0 ? compound->getStatus() : compound->store(nullptr); };
+}
+
+long createCompound(const TempFolder& d) { return newCompound(d)(); }
 
 Store editCompound(const TempFolder& d, double depth) {
     QuietOutput quiet;
@@ -54,10 +81,19 @@
     };
 }
 
+// As newCompound, with CUBE members.
+Store newCubeCompound(const TempFolder& d) {
+    QuietOutput quiet;
+    std::shared_ptr<KIVOCompoundIO> compound = multirestest::cubeCompound(d, "c");
+    return [compound] {
+        QuietOutput quiet;
+        return !compound ? -1L : compound->getStatus() != 0 ? compound->getStatus() : compound->store(nullptr);
+    };
+}
+
 long createCubeCompound(const TempFolder& d) {
     QuietOutput quiet;
-    auto compound = multirestest::cubeCompound(d, "c");
-    return !compound ? -1L : compound->getStatus() != 0 ? compound->getStatus() : compound->store(nullptr);
+    return newCubeCompound(d)();
 }
 
 // A source record names the edit: grids reach their files whenever the
@@ -100,6 +136,31 @@
         if (!grid) return -1L;
         grid->state = KIVOSurfaceCUBEIO::_cubeEntry::kModified;
         return surface->flush();
+    };
+}
+
+// Opens the surface and edits nothing; renaming it is left to the caller.
+template <class Surface>
+Call renameOf(const NORVAUString& path) {
+    QuietOutput quiet;
+    auto surface = std::make_shared<Surface>(path);
+    return [surface] {
+        QuietOutput quiet;
+        return surface->getStatus() != 0 ? surface->getStatus() : surface->rename(NORVAUString("renamed"));
+    };
+}
+
+Call renameGridded(const TempFolder& d) { return renameOf<KIVOGriddedDataIO>(d.file("g.vns")); }
+
+Call renameCube(const TempFolder& d) { return renameOf<KIVOSurfaceCUBEIO>(d.file("s.vcs")); }
+
+// Opens the surface and edits nothing; deleting it is left to the caller.
+Call deleteCube(const TempFolder& d) {
+    QuietOutput quiet;
+    auto surface = std::make_shared<KIVOSurfaceCUBEIO>(d.file("s.vcs"));
+    return [surface] {
+        QuietOutput quiet;
+        return surface->getStatus() != 0 ? surface->getStatus() : surface->deleteAllFiles(true);
     };
 }
 
@@ -144,6 +205,28 @@
     }
 }
 
+TEST(ConcurrentCommit, ACreationRenameOrDeleteOverAnotherObjectsCommitIsRefusedAndChangesNothing) {
+    const std::vector<Request> requests = {
+        {{"gridded, created anew", createGridded, editGridded}, newGridded},
+        {{"compound, created anew", createCompound, editCompound}, newCompound},
+        {{"compound of CUBE members, created anew", createCubeCompound, editCubeCompound}, newCubeCompound},
+        {{"gridded, renamed", createGridded, editGridded}, renameGridded},
+        {{"CUBE, renamed", createCube, editCube}, renameCube},
+        {{"CUBE, deleted", createCube, editCube}, deleteCube}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.kind.name);
+        TempFolder d;
+        ASSERT_EQ(0, request.kind.create(d));
+        Call stale = request.make(d);
+        ASSERT_EQ(0, request.kind.edit(d, 2.0)());
+        const foldersnapshot::Snapshot committed = foldersnapshot::take(d.path().toUTF8());
+        EXPECT_EQ(NORVASurfacePin::kChanged, stale());
+        stale = nullptr;  // nor does it write anything on the way out
+        EXPECT_EQ(committed, foldersnapshot::take(d.path().toUTF8()));
+        EXPECT_EQ(0, request.make(d)()) << "a new object goes ahead";
+    }
+}
+
 TEST(ConcurrentCommit, AReadAfterAnotherObjectsCommitIsRefused) {
     {
         SCOPED_TRACE("CUBE grid read when first asked for");
